The tests of `HttpReplyWatch` can end the scripted reply only by aborting it, and its answers always carry status 200. So they cannot check how the watch judges a reply that ends of its own accord. Please cover three such endings. An answer with an error status such as 404 is not a failure. An answer that breaks off after some of its body is a failure, and so is a reply that ends before its head; neither may be reported as a time-out. Callers decide from this verdict whether they have an answer.

`ScriptedReply` stands in for a real network reply, and its comment says what it can do: report sending progress, the head and body bytes. The one path that calls `setFinished(true)` and emits `finished()` is `abort()`, which always sets `OperationCanceledError`. `head()` is just as fixed, because it writes 200 into `HttpStatusCodeAttribute` every time. A test can therefore play a transfer that someone cancels, but it cannot play a server that closes the connection or answers with 404.

That matters because `HttpReplyWatch::failed()` has a contract that goes beyond the limits. Its declaration says that a reply has failed when it finished without an answer or when the answer broke off, and that an answer with an error status is not a failure. Qt itself reports an HTTP error status as a reply error, so the watch has to separate two situations that both leave an error on the reply. A slip there would probably turn an ordinary 404 into a network failure, or let a truncated body pass as a whole one.

The smallest way to play these endings is to give the scripted reply an `end()` that takes an error and its text, sets both, marks the reply finished and emits `finished()`. These are the same three steps that `abort()` performs now, so `abort()` can call `end()` with `OperationCanceledError` and "Operation canceled". Its `isFinished()` check stays in front, so aborting a finished reply still does nothing. `head()` gets a status parameter that defaults to 200, so a call without an argument still reports what it reports now.

I could instead call `abort()` and leave the double alone, but then the reply would always carry the cancellation error, which is neither an HTTP status error nor a dropped connection. A real local server would be closer to production, but it would bring in sockets and connection timing for a question that concerns only the watch's verdict. The double already drives the other signals by hand, so its own end belongs in the same place.

Take a 404 as the first example. With the present code `head()` stores 200, and the only available ending leaves `OperationCanceledError`, so the case cannot be expressed. With the new code `head(404)` stores 404 and `end()` sets `ContentNotFoundError`, which is the error Qt uses for that status. The watch then has to report `isFinished()` and `headReceived()` as true and `failed()` as false.

The second example is a dropped connection, played with `RemoteHostClosedError`. In one test it comes after the head and a body byte "x", in the other directly after `sent(10, 10)`. Both must give `failed()` as true. The second test also expects `headReceived()` to be false, because no status was ever set and `metaDataChanged()` was never emitted. The two cases deserve separate tests, since `NetworkError::fromReply` takes a `headReceived` argument precisely to tell them apart.

For the two drops I also want to pin that the error's kind is not `Timeout`. Each test plays its whole script without pausing between the steps, so no limit has a chance to run out, and a time-out would send the reader of the error after the wrong cause. I stop short of demanding a particular kind. `HttpProtocol` is described as covering exchanges dropped before or while answering, so it is the likely result, but the mapping from Qt's error codes is decided in `NetworkError` and is better pinned by tests of that class.

Each new test waits for `isFinished()` through `waitUntil` with the 3 s bound that the body test above them uses. That way the tests do not depend on whether the watch handles `finished()` directly or in a later turn of the event loop. The two comments also need a word: the one on the double should mention its end, and the one on the fixture speaks of limits alone, while the fixture will now also cover which endings count as a failure.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A reply driven by the test: it reports sending progress, the head and body bytes when told.
+// A reply driven by the test: it reports sending progress, the head, body bytes and its own
+// end when told.
 class ScriptedReply : public QNetworkReply
 {
 public:
@@ -29,14 +30,19 @@
     {
         if (isFinished())
             return;
-        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+        end(OperationCanceledError, QStringLiteral("Operation canceled"));
+    }
+    // Ends the reply with the error that Qt would report for it.
+    void end(NetworkError error, const QString &text)
+    {
+        setError(error, text);
         setFinished(true);
         Q_EMIT finished();
     }
     void sent(qint64 bytes, qint64 total) { Q_EMIT uploadProgress(bytes, total); }
-    void head()
+    void head(int status = 200)
     {
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         Q_EMIT metaDataChanged();
     }
     void body(const QByteArray &bytes)
@@ -71,7 +77,7 @@
 } // namespace
 
 // The limits of long transfers: a stall while sending, the wait for the head counted from the
-// end of sending, and a silent body.
+// end of sending, and a silent body. Also which ends of a reply count as a failure.
 class HttpReplyWatchTest : public ::testing::Test
 {
 protected:
@@ -122,3 +128,34 @@
     EXPECT_TRUE(watch->failed());
     EXPECT_TRUE(watch->error().text().contains(QStringLiteral("the answer's body")));
 }
+
+TEST_F(HttpReplyWatchTest, AnAnswerWithAnErrorStatusIsNotAFailure)
+{
+    reply->sent(10, 10);
+    reply->head(404);
+    reply->end(QNetworkReply::ContentNotFoundError, QStringLiteral("Not Found"));
+    ASSERT_TRUE(waitUntil([&] { return watch->isFinished(); }, 3s));
+    EXPECT_TRUE(watch->headReceived());
+    EXPECT_FALSE(watch->failed());
+}
+
+TEST_F(HttpReplyWatchTest, AnAnswerThatBreaksOffIsAFailure)
+{
+    reply->sent(10, 10);
+    reply->head();
+    reply->body("x");
+    reply->end(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
+    ASSERT_TRUE(waitUntil([&] { return watch->isFinished(); }, 3s));
+    EXPECT_TRUE(watch->failed());
+    EXPECT_NE(watch->error().kind(), NetworkError::Kind::Timeout);
+}
+
+TEST_F(HttpReplyWatchTest, AReplyThatEndsBeforeItsHeadIsAFailure)
+{
+    reply->sent(10, 10);
+    reply->end(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
+    ASSERT_TRUE(waitUntil([&] { return watch->isFinished(); }, 3s));
+    EXPECT_FALSE(watch->headReceived());
+    EXPECT_TRUE(watch->failed());
+    EXPECT_NE(watch->error().kind(), NetworkError::Kind::Timeout);
+}
